The pin-order test for combined symbols checks the components' nets only for the HETERO_PINORDER attribute. When the order comes from a pin-order file, a component wired in the wrong order still passes, and a missing combined group crashes the test program instead of failing the test. Both file cases should verify the nets of U1 and U2, and a missing group should be an ordinary failure.

PinOrderFromTheAttributeOrFromAPinOrderFile covers three loads: one with HETERO_PINORDER, one with a complete lib/sym/b.hpn, and one where an overlong line cuts that file short. Only the first compares PinNets of U1 with the expected nets. The two file cases look at the symbol pin names of AB and stop there, so they show that the symbol has the file's order, but not that the components' pins follow it. Since a netlist pairs the two by position, that pairing is what matters.

The sheet makes the gap concrete. In U1, X is on N1, Y and D are on N2, and Q is on N3. With the file order Y D Q X, the right nets are N2, N2, N3, N1. If the pass put the pins down section by section instead, U1 would have N1, N2, N2, N3, and the present lines would still pass because they only see Y, D, Q, X. With the new expectation that result fails.

U1 alone is not quite enough, because Y and D share N2 and swapping them changes nothing in its list. U2 holds a lone section A with X on N3 and Y on N4, so its D and Q pins are open. For Y D Q X it must read N4, open, open, N3, and a swap of Y and D then shows up. The cut-off file gives X Q D Y, which means N1, N3, N2, N2 for U1 and N3, open, open, N4 for U2. I check U2 in the attribute case as well, where Q D X Y gives two open pins followed by N3 and N4, so that all three sources of the order are held to the same standard.

The second weakness is how the file cases fail. They walk Group("AB")->sym->spns directly, and fetch_grp returns null for an unknown name. If a load does not produce AB, the test dereferences null and takes the remaining tests of the program with it. An ASSERT_NE before each loop would avoid that, as the first case does, but it would repeat the lookup, the assertion and the loop three times, and it would end the test before the later cases run. I prefer a small fixture helper beside PinNets that returns the symbol's pin names, or an empty list when the group or its symbol is missing. An empty list never equals the four expected names, so dropping the one assertion loses no check. A missing component is already harmless, because igcompin accepts null and PinNets then returns an empty list.

The pin-order files, the sheet text and the nodex-E-347 expectation stay as they are. I leave the messages of the first two loads unchecked, since this change is about order. The new values follow from the sheet's nets and the orders the test already expects, so they should hold with the pass as it stands.

@@ -56,6 +56,15 @@
       const IwNet* n = igpinnet(p);
       v.push_back(n ? n->name : "-");
     }
+    return v;
+  }
+
+  // Pin names of the group's first symbol in order; none without a group.
+  static Strings SpnNames(const char* group) {
+    Strings v;
+    const IwGrp* g = Group(group);
+    if (!g || !g->sym) return v;
+    for (const IwSpn* s = g->sym->spns; s; s = s->next) v.push_back(s->name);
     return v;
   }
 
@@ -105,27 +114,25 @@
 }
 
 TEST_F(IwHetero, PinOrderFromTheAttributeOrFromAPinOrderFile) {
+  // U1 has Y and D on one net; the open pins of U2 tell those two apart.
   Load(Part("AS A HETERO_PINORDER=Q,D X Y\n"));
-  IwGrp* ab = Group("AB");
-  ASSERT_NE(ab, nullptr);
-  Strings pins;
-  for (const IwSpn* s = ab->sym->spns; s; s = s->next) pins.push_back(s->name);
-  EXPECT_EQ(pins, (Strings{"Q", "D", "X", "Y"}));
+  EXPECT_EQ(SpnNames("AB"), (Strings{"Q", "D", "X", "Y"}));
   EXPECT_EQ(PinNets(fetch_grp_com(Group("TOP"), "U1")), (Strings{"N3", "N2", "N1", "N2"}));
+  EXPECT_EQ(PinNets(fetch_grp_com(Group("TOP"), "U2")), (Strings{"-", "-", "N3", "N4"}));
 
   Write("lib/sym/b.hpn", "y\nd\r\nq x\n");  // any case, line ends are blanks
   Load(Part());
-  pins.clear();
-  for (const IwSpn* s = Group("AB")->sym->spns; s; s = s->next) pins.push_back(s->name);
-  EXPECT_EQ(pins, (Strings{"Y", "D", "Q", "X"}));
+  EXPECT_EQ(SpnNames("AB"), (Strings{"Y", "D", "Q", "X"}));
+  EXPECT_EQ(PinNets(fetch_grp_com(Group("TOP"), "U1")), (Strings{"N2", "N2", "N3", "N1"}));
+  EXPECT_EQ(PinNets(fetch_grp_com(Group("TOP"), "U2")), (Strings{"N4", "-", "-", "N3"}));
 
   // A line that would take the text past 16384 characters is dropped with
   // the rest of the file, a pin named there with it.
   Write("lib/sym/b.hpn", "x q\nd y\n" + std::string(20000, ' ') + "a\nz\n");
   EXPECT_EQ(Load(Part()), (Strings{"nodex-E-347"}));
-  pins.clear();
-  for (const IwSpn* s = Group("AB")->sym->spns; s; s = s->next) pins.push_back(s->name);
-  EXPECT_EQ(pins, (Strings{"X", "Q", "D", "Y"}));
+  EXPECT_EQ(SpnNames("AB"), (Strings{"X", "Q", "D", "Y"}));
+  EXPECT_EQ(PinNets(fetch_grp_com(Group("TOP"), "U1")), (Strings{"N1", "N3", "N2", "N2"}));
+  EXPECT_EQ(PinNets(fetch_grp_com(Group("TOP"), "U2")), (Strings{"N3", "-", "-", "N4"}));
 }
 
 // Each check before anything is made: its message, a failed pass, and
